The main menu test calls Search while the welcome panel shows and says this does nothing, yet a Search that brought menu entries back would still pass. The test should catch that, and a failed visibility check should name the menu entries concerned.

The test opens the welcome panel with Usingtheprogram1Click and loops over mainMenuItems() to check that every entry is hidden. It then calls Search1Click and goes straight on to Button1Click. The comments say that Search does nothing while the panel shows, but no check on the entries stands between those two calls. Button1Click is expected to show all the entries anyway, so it covers up whatever Search did to their visibility. The loops have a second weakness: they assert on item->isVisible() alone, so a failure reports a wrong boolean without saying which entry it belongs to.

Suppose Search1Click wrongly makes one entry visible. Under the present lines the first loop has already passed, Button1Click shows the rest, the second loop passes too, and the mistake goes unnoticed. Under the new lines the list of visible captions taken right after Search1Click holds that one caption instead of being empty, so the test fails and prints it. Now suppose Button1Click leaves one entry hidden. The present second loop fails with only a false value, whereas the new check compares a list holding that entry's caption with an empty one.

I could repeat the hidden loop after Search1Click, but that would copy the same three lines again and still leave the failures anonymous. A small helper that returns the captions of the entries with a given visibility serves all three moments. After Button1Click I ask for the hidden entries and expect none, rather than comparing the visible captions with the list collected at the start. That keeps the check about visibility only and does not add a demand that the captions stay the same.

An empty mainMenuItems() would satisfy these comparisons, just as it satisfies the loops today, so the helper is no substitute for a check of the menu's contents. The new expectation after Search1Click rests on the behaviour that the test's own comments state, and I ask nothing further of Search, such as what it does to the timers. The existing check that Timer1 is active after Button1Click stays where it is.

@@ -169,6 +169,18 @@
     }
 }
 
+// The captions of the main menu entries that are visible now, or of those that are hidden.
+QStringList entriesWithVisibility(TfrmSummary& window, bool visible)
+{
+    QStringList captions;
+    for (QAction* item : window.mainMenuItems()) {
+        if (item->isVisible() == visible) {
+            captions << item->text();
+        }
+    }
+    return captions;
+}
+
 TEST_F(LobbyFixture, TheMainMenuCarriesItsSevenEntries)
 {
     addPerson("Anna");
@@ -184,14 +196,11 @@
     // The welcome panel hides every main menu entry; Search does nothing meanwhile, and
     // Button1Click shows all the entries again.
     window.Usingtheprogram1Click();
-    for (QAction* item : window.mainMenuItems()) {
-        EXPECT_FALSE(item->isVisible());
-    }
+    EXPECT_EQ(entriesWithVisibility(window, true), QStringList());
     window.views().Search1Click(&window); // does nothing while the welcome panel shows
+    EXPECT_EQ(entriesWithVisibility(window, true), QStringList()) << "Search brought entries back";
     window.Button1Click();
-    for (QAction* item : window.mainMenuItems()) {
-        EXPECT_TRUE(item->isVisible());
-    }
+    EXPECT_EQ(entriesWithVisibility(window, false), QStringList());
     EXPECT_TRUE(window.parts().timers.Timer1.isActive());
 }
 
